The numeric tests that copy Arrow data to the host mostly try a single class each. Joining chunks uses only double, slices only int32, values under nulls only uint8, and short buffers only int32. The offset and size arithmetic depends on the element width, so a mistake for 2-byte or 8-byte elements could pass. Please run these cases, plus the empty-column, ownership and chunk-copy cases, for all ten numeric classes, and check that NaN bits survive for single as well as double. Keep every existing check, including the exact Status messages.

The table `kClasses` describes ten numeric classes, and the comment at the top of the file says that it drives the round-trip tests in both directions. The tests that stress the copy to the host do not use it. Joining chunks is tried with `::arrow::float64()`, slicing with `::arrow::int32()`, values under nulls with a `UInt8Array`, the empty column and the ownership check with double, and the short buffers with an `Int32Array`. `numeric_chunk_copy` is called with `std::int8_t`.

That matters because the conversion is driven by the element width. `numeric_to_numera<T>` passes `sizeof(T)` to `numbers_to_numera`, and `copy_chunks` takes `width` as an argument, so every position in the source and the destination is an element index multiplied by a width. A chunk at offset 0 that is written to index 0 hides an error in that product, since zero times any width is zero. Only a second chunk, a non-zero offset or a non-zero start exposes it, and those are exactly the cases that run for one class each.

The slice test is a good example. Its second chunk is `whole->Slice(1, 2)->Slice(1)`, one element at offset 2. For int32 the source byte is 8 and the expected column is 4, 5, 6, 7, 2. For int64 the same slice starts at byte 16, and for int16 at byte 4. Today only the position 8 is checked; with a loop over the classes, the four widths 1, 2, 4 and 8 give the positions 2, 4, 8 and 16.

To loop, a test needs a host column of the expected values in the class under test. The `host` member of the table cannot supply it, because it always builds the three limit values. So each entry gets a second builder, `column`, which takes a list of small integers and returns a column of its class. Every number that these tests use lies between 0 and 30, which all ten classes represent exactly, so one list of `int` serves them all.

An entry also gets `width`, the bytes per element. The buffer cases and the chunk copy compute sizes from it. I take it from `sizeof(T)` instead of asking the produced host array, because a size derived from the result under test would prove less.

Written out as plain initializers, both new members would repeat the element type three more times in every entry, and a mismatch between the class name and one of those types would be easy to make. A function template `MakeClass<T>` therefore builds the entry from one type argument, the name, the Arrow type, the limits and the JSON text. The limits and the JSON literals keep their values. `host` now has to remember its limits, so it becomes a `std::function`; `column` captures nothing and can stay a function pointer.

GoogleTest's typed tests are the obvious alternative. They would split every case into ten generated tests and need a mapping from C++ types to class names and Arrow types, which the table already holds. The file's habit is a loop over `kClasses` with `SCOPED_TRACE(one.name)`, which names the failing class just as well, so I keep that.

The tests for values under nulls, missing buffers and short buffers construct typed arrays directly, such as `UInt8Array` and `DoubleArray`. In a loop the C++ class is not known, so I build the `ArrayData` from the entry's type and let `::arrow::MakeArray` choose the class. The file already has a using declaration for `ArrayData`. For the nulls I borrow the values buffer of a JSON array holding 10, 20 and 30 and combine it with the bitmap 0x05, so the stored 20 still lies under a null. The uint8 case keeps the same bytes, bitmap and expected values as today.

The list of short buffer cases stays as it is, because it contains the case of another device and the length of 2^62, which do not depend on the class. After it I add a loop that uses a buffer of three elements per class and an array at offset 1. Length 2 needs exactly three elements and must be accepted, giving 2 and 3. Length 3 needs four elements and must be refused. Length 2 over a buffer that is one byte shorter must also be refused.

The expected messages follow from the width. For uint8 the complete buffer has 3 bytes, so the shortened one gives "Values buffer: found 2 bytes, expected enough for 3 elements.". For double the buffer has 24 bytes, so length 3 gives "found 24 bytes, expected enough for 4 elements.", and the shortened buffer reports 23 bytes. Both strings come from the existing `short_status`, so the wording stays in one place. The accepted case matters too: it pins the bound from the other side, where a check that is too strict would refuse a valid slice.

NaN preservation applies only to the floating classes, so the table is the wrong tool there. The present test covers double, comparing 64-bit words. Single has its own bit patterns, and a conversion through a floating variable could change a signalling NaN in either class. A small template `ExpectSameBits` takes the Arrow array class and the word type; double keeps its three patterns, and single gets 0x7F800001, 0xFFC01234 and 0x80000000. The last one is negative zero, not a NaN, and it checks the sign bit, as 0x8000000000000000 does for double. The comparison remains one of integers, since NaNs never compare equal as floating-point numbers.

For the chunk copy, the existing int8 test stays because it covers the typed wrapper `numeric_chunk_copy`. A new test calls `copy_chunks` itself with each entry's width. The target has room for six elements and is filled with the byte 9. The chunks [1, 2] and [3] go in from index 2, and the result must be 5. For int16 that means bytes 4 to 9 are written, while bytes 0 to 3 and 10 to 11 keep their 9. Comparing the whole byte vector catches both misplaced values and writes beyond the end of the copied elements.

The empty column and ownership tests become plain loops. No chunks, and a zero-length array whose values buffer is null, must give the empty column of the entry's own class, which a conversion that always fell back to double would fail. For ownership, the host address has to differ from the Arrow buffer's for each class. The comment that speaks of an empty double column has to change with the test, as does the file comment about what the table drives.

These expectations rest on the contract that fixed-width arrays are copied bit for bit and that short buffers are reported in the form already tested, so I expect no production change. The new standard headers are `<cstddef>` for `std::byte`, `<cstring>` for `std::memcpy` and `<functional>` for the stored builder; on the Arrow side I include the headers of `ArrayData` and `MakeArray` directly. Static initialisation of the table now also copies the limits into vectors, which is harmless at this size.

@@ -3,15 +3,21 @@
  * class its Arrow type, borrow the host values and Valid bitmap in place, and read any shape in
  * storage order. Arrow to host must copy the values, joining chunks and honouring slice offsets.
  * Wrong classes, complex or sparse input, and buffers too short, missing or on another device must
- * fail with exact Status messages. One table of classes, each with three values at its limits,
- * drives the round-trip tests in both directions.
+ * fail with exact Status messages. One table of classes, each with its element width and three
+ * values at its limits, drives the round-trip tests in both directions. It also drives the tests
+ * that join, slice and measure Arrow buffers, because their arithmetic depends on the width.
  */
 #include "numera/core/types/numeric.h"
 
 #include <arrow/array/array_primitive.h>
+#include <arrow/array/data.h>
+#include <arrow/array/util.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <limits>
 
 #include "numera/core/to_arrow.h"
@@ -41,40 +47,51 @@
   std::shared_ptr<::arrow::DataType> type;
   // Builds a fresh host column of the same three values that json holds, so each test gets its own
   // array.
-  hxArrayPtr (*host)();
+  std::function<hxArrayPtr()> host;
+  // Builds a host column of other values. They must be small enough for every class.
+  hxArrayPtr (*column)(const std::vector<int>& numbers);
+  // Bytes per element.
+  size_t width;
   // Arrow JSON literal of the values, parsed by ArrowArray.
   const char* json;
 };
+
+/// The entry of the class with elements of type T. `limits` and `json` state the same values.
+template <class T>
+NumericClass MakeClass(const char* name, std::shared_ptr<::arrow::DataType> type,
+                       const std::vector<T>& limits, const char* json) {
+  return {name,
+          std::move(type),
+          [limits] { return Column<T>(limits); },
+          [](const std::vector<int>& numbers) {
+            return Column<T>(std::vector<T>(numbers.begin(), numbers.end()));
+          },
+          sizeof(T),
+          json};
+}
 
 // Each entry holds 0 and the type's extremes, or 1 and the maximum for unsigned types. The float
 // entry uses 16777216 (2^24), which float represents exactly. The int32 minimum is written as
 // -2147483647 - 1 because the literal 2147483648 does not fit in int.
 const NumericClass kClasses[] = {
-    {"double", ::arrow::float64(),
-     [] { return Column<double>({0, -1.5, std::numeric_limits<double>::max()}); },
-     "[0, -1.5, 1.7976931348623157e308]"},
-    {"single", ::arrow::float32(), [] { return Column<float>({0, -1.5F, 16777216.0F}); },
-     "[0, -1.5, 16777216]"},
-    {"int8", ::arrow::int8(), [] { return Column<std::int8_t>({0, -128, 127}); }, "[0, -128, 127]"},
-    {"uint8", ::arrow::uint8(), [] { return Column<std::uint8_t>({0, 1, 255}); }, "[0, 1, 255]"},
-    {"int16", ::arrow::int16(), [] { return Column<std::int16_t>({0, -32768, 32767}); },
-     "[0, -32768, 32767]"},
-    {"uint16", ::arrow::uint16(), [] { return Column<std::uint16_t>({0, 1, 65535}); },
-     "[0, 1, 65535]"},
-    {"int32", ::arrow::int32(),
-     [] { return Column<std::int32_t>({0, -2147483647 - 1, 2147483647}); },
-     "[0, -2147483648, 2147483647]"},
-    {"uint32", ::arrow::uint32(), [] { return Column<std::uint32_t>({0, 1, 4294967295U}); },
-     "[0, 1, 4294967295]"},
-    {"int64", ::arrow::int64(),
-     [] {
-       return Column<std::int64_t>(
-           {0, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()});
-     },
-     "[0, -9223372036854775808, 9223372036854775807]"},
-    {"uint64", ::arrow::uint64(),
-     [] { return Column<std::uint64_t>({0, 1, std::numeric_limits<std::uint64_t>::max()}); },
-     "[0, 1, 18446744073709551615]"},
+    MakeClass<double>("double", ::arrow::float64(), {0, -1.5, std::numeric_limits<double>::max()},
+                      "[0, -1.5, 1.7976931348623157e308]"),
+    MakeClass<float>("single", ::arrow::float32(), {0, -1.5F, 16777216.0F}, "[0, -1.5, 16777216]"),
+    MakeClass<std::int8_t>("int8", ::arrow::int8(), {0, -128, 127}, "[0, -128, 127]"),
+    MakeClass<std::uint8_t>("uint8", ::arrow::uint8(), {0, 1, 255}, "[0, 1, 255]"),
+    MakeClass<std::int16_t>("int16", ::arrow::int16(), {0, -32768, 32767}, "[0, -32768, 32767]"),
+    MakeClass<std::uint16_t>("uint16", ::arrow::uint16(), {0, 1, 65535}, "[0, 1, 65535]"),
+    MakeClass<std::int32_t>("int32", ::arrow::int32(), {0, -2147483647 - 1, 2147483647},
+                            "[0, -2147483648, 2147483647]"),
+    MakeClass<std::uint32_t>("uint32", ::arrow::uint32(), {0, 1, 4294967295U},
+                             "[0, 1, 4294967295]"),
+    MakeClass<std::int64_t>(
+        "int64", ::arrow::int64(),
+        {0, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+        "[0, -9223372036854775808, 9223372036854775807]"),
+    MakeClass<std::uint64_t>("uint64", ::arrow::uint64(),
+                             {0, 1, std::numeric_limits<std::uint64_t>::max()},
+                             "[0, 1, 18446744073709551615]"),
 };
 
 // Encodes each host column in an envelope under its class name, reads it into Arrow, and compares
@@ -189,54 +206,79 @@
 // The empty middle chunk adds nothing, so the values of the other chunks are concatenated in
 // order.
 TEST(NumericToNumera, JoinsChunksInOrder) {
-  const auto chunks = ArrowChunks(::arrow::float64(), {"[1, 2, 3]", "[]", "[4, 5]"});
-  EXPECT_TRUE(SameHostValue(DataOf(chunks).get(), Column<double>({1, 2, 3, 4, 5}).get()));
+  for (const NumericClass& one : kClasses) {
+    SCOPED_TRACE(one.name);
+    const auto chunks = ArrowChunks(one.type, {"[1, 2, 3]", "[]", "[4, 5]"});
+    EXPECT_TRUE(SameHostValue(DataOf(chunks).get(), one.column({1, 2, 3, 4, 5}).get()));
+  }
 }
 
 // Slice(4) gives 4 to 7. Slice(1, 2) gives [1, 2] at offset 1, and slicing that again by 1 leaves
 // [2] at offset 2, so the join must read from each chunk's own offset.
 TEST(NumericToNumera, HonoursTheOffsetOfASlice) {
-  const auto whole = ArrowArray(::arrow::int32(), "[0, 1, 2, 3, 4, 5, 6, 7]");
-  const auto chunks = std::make_shared<::arrow::ChunkedArray>(
-      ::arrow::ArrayVector{whole->Slice(4), whole->Slice(1, 2)->Slice(1)});
-  EXPECT_TRUE(SameHostValue(DataOf(chunks).get(), Column<std::int32_t>({4, 5, 6, 7, 2}).get()));
+  for (const NumericClass& one : kClasses) {
+    SCOPED_TRACE(one.name);
+    const auto whole = ArrowArray(one.type, "[0, 1, 2, 3, 4, 5, 6, 7]");
+    const auto chunks = std::make_shared<::arrow::ChunkedArray>(
+        ::arrow::ArrayVector{whole->Slice(4), whole->Slice(1, 2)->Slice(1)});
+    EXPECT_TRUE(SameHostValue(DataOf(chunks).get(), one.column({4, 5, 6, 7, 2}).get()));
+  }
 }
 
 // Bitmap 0x05 marks element 1 null, yet its stored 20 is copied unchanged rather than zeroed.
 TEST(NumericToNumera, CopiesWhatLiesUnderNulls) {
-  const auto array =
-      std::make_shared<::arrow::UInt8Array>(3, ArrowBuffer({10, 20, 30}), ArrowBuffer({0x05}));
-  EXPECT_TRUE(SameHostValue(DataOf(array).get(), Column<std::uint8_t>({10, 20, 30}).get()));
-}
-
-// The expected and copied values are compared as raw 64-bit words, not as doubles. That way any
-// change to NaN payloads or sign bits, which double comparison would hide, makes the test fail.
-TEST(NumericToNumera, KeepsTheBitsOfEveryNan) {
-  const std::vector<std::uint64_t> bits = {0x7FF0'0000'0000'0001, 0xFFF8'0000'0000'1234,
-                                           0x8000'0000'0000'0000};
-  const auto array = std::make_shared<::arrow::DoubleArray>(3, ::arrow::Buffer::Wrap(bits));
+  for (const NumericClass& one : kClasses) {
+    SCOPED_TRACE(one.name);
+    const auto whole = ArrowArray(one.type, "[10, 20, 30]");
+    const auto array = ::arrow::MakeArray(
+        ArrayData::Make(one.type, 3, {ArrowBuffer({0x05}), whole->data()->buffers[1]}));
+    EXPECT_TRUE(SameHostValue(DataOf(array).get(), one.column({10, 20, 30}).get()));
+  }
+}
+
+/// Converts a `FloatingArray` over these words, which are as wide as its elements, and expects the
+/// same words in the host array.
+template <class FloatingArray, class Word>
+void ExpectSameBits(const std::vector<Word>& bits) {
+  const auto array = std::make_shared<FloatingArray>(static_cast<std::int64_t>(bits.size()),
+                                                     ::arrow::Buffer::Wrap(bits));
   const hxArrayPtr values = DataOf(array);
   const auto* data =
-      static_cast<const std::uint64_t*>(hxGetData(static_cast<const hxArray*>(values.get())));
-  EXPECT_EQ(std::vector<std::uint64_t>(data, data + 3), bits);
-}
-
-// No chunks, and a zero-length array with no values buffer, must both give the same empty double
-// column.
+      static_cast<const Word*>(hxGetData(static_cast<const hxArray*>(values.get())));
+  EXPECT_EQ(std::vector<Word>(data, data + bits.size()), bits);
+}
+
+// The expected and copied values are compared as raw words, not as floating-point numbers. That way
+// any change to NaN payloads or sign bits, which such a comparison would hide, makes the test fail.
+// Each class gets a signalling NaN, a negative quiet NaN with a payload, and negative zero.
+TEST(NumericToNumera, KeepsTheBitsOfEveryNan) {
+  ExpectSameBits<::arrow::DoubleArray, std::uint64_t>(
+      {0x7FF0'0000'0000'0001, 0xFFF8'0000'0000'1234, 0x8000'0000'0000'0000});
+  ExpectSameBits<::arrow::FloatArray, std::uint32_t>({0x7F80'0001, 0xFFC0'1234, 0x8000'0000});
+}
+
+// No chunks, and a zero-length array with no values buffer, must both give the same empty column,
+// which still has the class of the type.
 TEST(NumericToNumera, GivesAnEmptyColumnForNoElements) {
-  const hxArrayPtr expected = Column<double>({});
-  EXPECT_TRUE(SameHostValue(DataOf(ArrowChunks(::arrow::float64(), {})).get(), expected.get()));
-  const auto no_buffer = std::make_shared<::arrow::DoubleArray>(0, nullptr);
-  EXPECT_TRUE(SameHostValue(DataOf(no_buffer).get(), expected.get()));
+  for (const NumericClass& one : kClasses) {
+    SCOPED_TRACE(one.name);
+    const hxArrayPtr expected = one.column({});
+    EXPECT_TRUE(SameHostValue(DataOf(ArrowChunks(one.type, {})).get(), expected.get()));
+    const auto no_buffer = ::arrow::MakeArray(ArrayData::Make(one.type, 0, {nullptr, nullptr}));
+    EXPECT_TRUE(SameHostValue(DataOf(no_buffer).get(), expected.get()));
+  }
 }
 
 // Unlike the reading direction, conversion into the host copies: the host data must live at a
 // different address from the Arrow buffer.
 TEST(NumericToNumera, OwnsItsData) {
-  const auto array = ArrowArray(::arrow::float64(), "[1, 2]");
-  const hxArrayPtr values = DataOf(array);
-  EXPECT_NE(hxGetData(static_cast<const hxArray*>(values.get())),
-            array->data()->buffers[1]->data());
+  for (const NumericClass& one : kClasses) {
+    SCOPED_TRACE(one.name);
+    const auto array = ArrowArray(one.type, "[1, 2]");
+    const hxArrayPtr values = DataOf(array);
+    EXPECT_NE(hxGetData(static_cast<const hxArray*>(values.get())),
+              array->data()->buffers[1]->data());
+  }
 }
 
 // The buffer holds three int32 values (12 bytes). The message counts offset plus length: length 2
@@ -275,6 +317,22 @@
         std::make_shared<::arrow::Int32Array>(one.length, one.values, nullptr, 0, one.offset);
     EXPECT_EQ(to_numera(array).status(), one.expected);
   }
+
+  // The limit moves with the width of the class. From offset 1 of three elements, length 2 fits
+  // exactly; one element more or one byte less does not.
+  for (const NumericClass& one : kClasses) {
+    SCOPED_TRACE(one.name);
+    const auto whole = ArrowArray(one.type, "[1, 2, 3]");
+    const auto bytes = static_cast<std::int64_t>(3 * one.width);
+    const auto from_one = [&](std::int64_t size, std::int64_t length) {
+      auto values = std::make_shared<::arrow::Buffer>(whole->data()->buffers[1]->data(), size);
+      return ::arrow::MakeArray(
+          ArrayData::Make(one.type, length, {nullptr, std::move(values)}, 0, 1));
+    };
+    EXPECT_TRUE(SameHostValue(DataOf(from_one(bytes, 2)).get(), one.column({2, 3}).get()));
+    EXPECT_EQ(to_numera(from_one(bytes, 3)).status(), short_status(bytes, 4));
+    EXPECT_EQ(to_numera(from_one(bytes - 1, 2)).status(), short_status(bytes - 1, 3));
+  }
 }
 
 // Copying starts at index 2 of a target prefilled with 9. The three values land at 2 to 4, slot 5
@@ -286,6 +344,21 @@
   EXPECT_EQ(target, (std::vector<std::int8_t>{9, 9, 1, 2, 3, 9}));
 }
 
+// The same copy with the width given at run time. Whole targets are compared as bytes, so a start
+// or an end that is scaled by a wrong width shows up, for example outside bytes 4 to 9 for int16.
+TEST(CopyChunks, ScalesTheStartByTheWidth) {
+  for (const NumericClass& one : kClasses) {
+    SCOPED_TRACE(one.name);
+    const auto chunks = ArrowChunks(one.type, {"[1, 2]", "[3]"});
+    const hxArrayPtr copied = one.column({1, 2, 3});
+    std::vector<std::byte> target(6 * one.width, std::byte{9});
+    std::vector<std::byte> expected = target;
+    std::memcpy(expected.data() + 2 * one.width, hxGetData(copied.get()), 3 * one.width);
+    EXPECT_EQ(copy_chunks(*chunks, target, 2, one.width), 5);
+    EXPECT_EQ(target, expected);
+  }
+}
+
 // Both directions are run through the failure helpers, each with a null present: a chunked Arrow
 // input with a null, and a host input whose mask 0x05 marks a null.
 TEST(Numeric, ConversionsLeaveNothingBehindWhereverTheyFail) {
